The declination tests check the extremes only as they are computed directly, one lunation at a time. `DeclinationWalk`, which carries its arguments from one lunation to the next and promises the same extremes, is not exercised by these tests at all, so a wrong starting lunation, a missed offset or accumulated drift would go unnoticed. Please cover the walk: its first result, long runs across 1900 to 2100, the zone and daylight-saving offsets including a change between calls, and the lunations of the worked examples and the published series. The existing checks must stay as strict as they are.

`DeclinationWalk` is documented as giving what `MoonMaxDeclinationsOfLunation` gives for the lunations k, k + 1 and so on, one per call of `Next`. It gets there differently: the sine and cosine of each argument are computed once at the start and then turned by rotation. That is a second route to the same numbers, with its own ways to go wrong, and these tests never take it. The 1988 and 2003 checks look at states filled by the direct route, and the published-series loop reads `MeanJDE + Sum` from a directly computed instant.

The mistakes I want to catch are specific to the walk. It could advance before its first result and report lunation k + 1 for k. It could turn an argument by slightly the wrong step, which hardly shows after one call but grows over hundreds. It could also forget the zone or the daylight-saving offset, because `Next` receives the location on each call. The present checks would pass with any of these faults in place.

The natural reference is the direct computation, since the walk's contract is to equal it. I could instead repeat the published constants for the walk, but the 1988 state is already held to 2447518.3347 and 2447505.4175 within 6e-5 days. Comparing the walk with that state therefore ties it to the worked values too. It is also a much tighter comparison than the printed digits allow.

Exact equality would be the wrong demand. Products of points on the unit circle round differently from a fresh sine of a large angle, so the last places may differ. I take 1e-6 days as `kWalkTolerance`, which is 0.0864 seconds. Rounding over a few thousand rotations should stay far below that. The half-minute limit of the series test is about 3.5e-4 days, so borrowing it would let through errors some 350 times larger.

Two small helpers keep the cases short. `WalkedExtremes` starts a walk a given number of lunations before k and calls `Next` once more than that number, so the returned state belongs to k itself. `ExpectSameExtremes` compares slots 1 to 4 of `MaxDecl`, the two instants and their two periodic sums, and names the slot and lunation when one differs. Slot 0 is unused, so it is left out of the comparison.

For the 1988 example, the walk starts at lunation -161 and makes 14 calls, which brings it to -148. Under the present lines only directly computed values are checked, with the northern extreme of `s` at 2447518.3347. Under the new lines the walked state has to match `s` within 1e-6 days in all four slots. A walk that advances before its first result would land on -147, roughly 27 days later, and fail at once.

The 2003 example covers the offsets. The local state there uses a zone of 5/24 days and a daylight-saving offset of -1/24, and lunation 39 is reached from 26. I compare the walk with both the local and the universal-time state. If `Next` dropped the daylight-saving offset, the two local instants would be off by 1/24 day, about 0.0417, while the sums in slots 3 and 4 would still agree. Comparing all four slots makes that kind of fault easy to recognise.

Offsets can also change during a walk, because each call takes its own `LocationState`. A separate case walks 13 lunations from 39 and switches to daylight time for the calls with index 3 to 9. Each result must equal the direct one under the same offsets. This would expose a walk that kept the offsets of its first call, which a run with constant offsets cannot do.

Drift needs a long run, so one case makes a single walk from the lunation `DeclinationCycles` selects for 1 January 1900 to the one for 1 January 2101. By the documented formula that is about -1337 to 1349, some 2700 calls, passing through lunation 0 on the way. It uses a zone east of Greenwich, so a negative `ZoneDays` is covered too. The loop stops at the first lunation that fails, because a drifting walk would otherwise report every later lunation as well.

A long run checks the start at only one lunation. I therefore also test the first call alone for several starting values, among them -1, 0 and 1 around the epoch and -1337 and 1349 at the far ends. `WalkedExtremes` with 0 earlier lunations makes exactly one call, so this case depends on the initial points and not on any rotation. If it passes while the long run fails, the fault lies in the stepping.

In the published-series loop I keep the half-minute check as it stands and, for each row, compare the walk with the same `e`. Each row gets its own walk from 13 lunations earlier, since the rows come from several year spans that can overlap, and a walk only moves forward. With zero offsets the walked instant is the dynamical one, so `MeanJDE + Sum` is the right counterpart for slot 1 or 2, and `Sum` for slot 3 or 4.

No existing expectation or tolerance needs to change, and the opening comment should now mention the walk as well, since it states what the tests compare. The new cases rest on the walk's documented contract, and on its rounding staying well inside `kWalkTolerance`, which I expect from the size of double-precision errors. If one of them failed, the walk would be the first place to look, and loosening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 // The Moon's declination extremes against the published worked values and
-// the published series of the reference file.
+// the published series of the reference file, and the walk from lunation to
+// lunation against the extremes computed directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 using astro::LocationState;
 
 constexpr double kMinute = 1.0 / 1440;
+// How far the walk's rounding may take a value from the one computed
+// directly, in days (below a tenth of a second).
+constexpr double kWalkTolerance = 1e-6;
+// The lunations a walk runs through before the one looked at: about a year.
+constexpr int kWalkLead = 13;
+
+// The extremes of lunation k from a walk begun `earlier` lunations before it.
+EngineState WalkedExtremes(const LocationState& loc, double k, int earlier) {
+    EngineState s;
+    astro::DeclinationWalk walk(k - earlier);
+    for (int i = 0; i <= earlier; ++i)
+        walk.Next(s, loc);
+    return s;
+}
+
+// Both instants and both periodic sums of lunation k agree.
+void ExpectSameExtremes(const EngineState& walked, const EngineState& direct, double k) {
+    for (size_t slot = 1; slot < direct.MaxDecl.size(); ++slot)
+        EXPECT_NEAR(walked.MaxDecl[slot], direct.MaxDecl[slot], kWalkTolerance)
+            << "slot " << slot << " of lunation " << k;
+}
 
 TEST(MoonMaxDeclinations, WorkedValuesOf1988) {
     EXPECT_EQ(astro::Fix(astro::DeclinationCycles(2447490.5)), -148);
@@ -32,6 +54,8 @@
     EXPECT_NEAR(s.MaxDecl[2], 2447505.4175, 6e-5);  // 9 December 1988, 22:01
     EXPECT_NEAR(s.MaxDecl[3], -0.6609, 5e-5);
     EXPECT_NEAR(s.MaxDecl[4], 0.0827, 5e-5);
+
+    ExpectSameExtremes(WalkedExtremes(testsupport::ZoneOffsets(0, 0), -148, kWalkLead), s, -148);
 }
 
 TEST(MoonMaxDeclinations, LocalTimeVariantsOf2003) {
@@ -45,6 +69,11 @@
     EXPECT_NEAR(local.MaxDecl[2], 2452614.6257, 6e-5);
     EXPECT_EQ(local.MaxDecl[3], utc.MaxDecl[3]);
     EXPECT_EQ(local.MaxDecl[4], utc.MaxDecl[4]);
+
+    // The walk takes off the zone and the daylight-saving offset as well.
+    const LocationState loc = testsupport::ZoneOffsets(5.0 / 24, -1.0 / 24);
+    ExpectSameExtremes(WalkedExtremes(loc, 39, kWalkLead), local, 39);
+    ExpectSameExtremes(WalkedExtremes(testsupport::ZoneOffsets(0, 0), 39, kWalkLead), utc, 39);
 }
 
 TEST(MoonMaxDeclinations, LunationTruncatesTowardZero) {
@@ -80,6 +109,43 @@
     }
 }
 
+TEST(DeclinationWalk, FirstCallGivesTheStartingLunation) {
+    const LocationState loc = testsupport::ZoneOffsets(0, 0);
+    for (const double k : {-1337.0, -148.0, -1.0, 0.0, 1.0, 39.0, 1349.0}) {
+        EngineState direct;
+        astro::MoonMaxDeclinationsOfLunation(direct, loc, k);
+        ExpectSameExtremes(WalkedExtremes(loc, k, 0), direct, k);
+    }
+}
+
+TEST(DeclinationWalk, FollowsTheDirectExtremesFrom1900To2100) {
+    const LocationState loc = testsupport::ZoneOffsets(-1.0 / 24, -1.0 / 24);
+    const double first = astro::Fix(astro::DeclinationCycles(testsupport::CivilJD(1900, 1, 1)));
+    const double last = astro::Fix(astro::DeclinationCycles(testsupport::CivilJD(2101, 1, 1)));
+    astro::DeclinationWalk walk(first);
+    for (double k = first; k <= last; ++k) {
+        EngineState walked, direct;
+        walk.Next(walked, loc);
+        astro::MoonMaxDeclinationsOfLunation(direct, loc, k);
+        ExpectSameExtremes(walked, direct, k);
+        if (HasFailure()) return;  // a drift would fail every later lunation too
+    }
+}
+
+TEST(DeclinationWalk, EachCallTakesItsOwnOffsets) {
+    // Daylight time begins and ends in the course of one walk.
+    const LocationState standard = testsupport::ZoneOffsets(5.0 / 24, 0);
+    const LocationState daylight = testsupport::ZoneOffsets(5.0 / 24, -1.0 / 24);
+    astro::DeclinationWalk walk(39);
+    for (int i = 0; i < 13; ++i) {
+        const LocationState& loc = i >= 3 && i < 10 ? daylight : standard;
+        EngineState walked, direct;
+        walk.Next(walked, loc);
+        astro::MoonMaxDeclinationsOfLunation(direct, loc, 39 + i);
+        ExpectSameExtremes(walked, direct, 39 + i);
+    }
+}
+
 // The published series in the reference file, in dynamical time.
 struct DeclKind {
     const char* event;
@@ -103,6 +169,13 @@
         const double diff = (e.MeanJDE + e.Sum - row.JdTT) / kMinute;
         EXPECT_LT(std::fabs(diff), 0.5) << kind.event << " at JD " << row.JdTT;
         worst = std::max(worst, std::fabs(diff));
+
+        // Without offsets the walk's instants are the dynamical ones.
+        const EngineState walked = WalkedExtremes(testsupport::ZoneOffsets(0, 0), k, kWalkLead);
+        EXPECT_NEAR(walked.MaxDecl[kind.north ? 1 : 2], e.MeanJDE + e.Sum, kWalkTolerance)
+            << kind.event << " at JD " << row.JdTT;
+        EXPECT_NEAR(walked.MaxDecl[kind.north ? 3 : 4], e.Sum, kWalkTolerance)
+            << kind.event << " at JD " << row.JdTT;
     }
     RecordProperty("max_diff_minutes", std::to_string(worst));
     std::printf("%s: largest difference from the published series %.3f min\n", kind.event, worst);
